When `Deserialize` refuses a wired-scan datagram, the exception rarely says which part of it is at fault. An unpack failure has no position, a body its codec refuses is not tied to a field, and missing fields are bare numbers. A second copy of a known field is even logged as unrecognized.

Make these messages useful for diagnosis. Unpack failures should give the buffer offset, refused bodies the field's number, name and offset, and missing fields their names as well. Repeated fields should be logged as repeated. Which datagrams are accepted, the exception type and the existing wording should stay.

The reader turns every failure into a `MalformedPacketException`, which is right for the caller but hard on whoever reads the text. Four situations lose information that the code has in hand at that moment: an object that does not unpack, an object that unpacks but is no EXT, a body that a callback refuses, and fields that are missing at the end. A fifth situation, a repeated field, produces a log line that is wrong.

The repeated field is the clearest defect. `expected` starts as a copy of `fields`, and each entry is erased once its callback has run. A second occurrence of the same number is therefore not found in `expected` and falls into the branch that logs "Unrecognized field type". For a second field 9 in a stream whose map has field 9, the log says that 9 is unrecognized, although the reader has just read it. Skipping the second copy is the intended behaviour, since the contract of the reader is to keep the first occurrence, so only the description has to change.

The two cases can be told apart without any new bookkeeping. `fields` is never modified, so a number absent from `expected` but present in `fields` has already been consumed, and a number absent from both is one that the packet does not have. I considered keeping a set of seen numbers, but it would only duplicate the difference between these two maps. The lookup happens only inside the branch that ignores a field, so a normal datagram does not pay for it.

For positions I need the offset at which the object starts. In `UnpackField` the `offset` parameter is a reference that `msgpack::unpack` advances past the object when it succeeds. The conversion to `ext_ref` comes after that, so reading `offset` in the second handler would give the end of the offending object. I therefore take a copy on entry and use it in both handlers. The loop in `Deserialize` does the same with `at` before it calls `UnpackField`, because by the time the callback runs, `at` already points to the next object.

A one-byte nil object, 0xc0, at offset 40 shows the difference. It unpacks, `offset` becomes 41, and the conversion throws. At present the message is "Fail to unpack message: " followed by the library's text, which is probably just std::bad_cast. With the change the same message continues with ", not an EXT object at offset [40]". That tells the reader both what the stream should have held and where to look in a capture, while the library's own text stays in between.

A body that is too short is the second example. Take the three bytes 0xd4 0x08 0x50 at offset 0, which are an EXT object of type 8 with a one-byte body. `ACCESS_PORT` is an unsigned short, so its codec probably wants two bytes and refuses with "Buffer size [1] lesser than value size [2]". Today that sentence follows "Fail to deserialize data: " and nothing says which field it concerns, although other fields of a response are fixed-width integers too. With the change the message ends in ", field [8 ACCESS_PORT] at offset [0]".

I want the names next to the numbers because a number alone sends the reader to the enum. A `switch` over `WiredScanFieldType` without a `default` does this well: when somebody adds an enumerator, a compiler with switch warnings enabled points at the missing case. A map from number to string would be shorter to look at, but it would go stale silently. After the `switch` the function returns "UNKNOWN", which is needed because the enum has a fixed underlying type and a map may be keyed by a value that is no enumerator.

For the missing fields I keep the list of numbers exactly as it is and put the names after it in parentheses, in the same order. A datagram without fields 6 and 9 gives "Missing fields in the packet: [6 9]" today and "Missing fields in the packet: [6 9] (MAC_ADDRESS PUBLIC_KEY)" afterwards, provided the map asks for both. Mixing the names into the brackets would read slightly better, but it would break anything that searches for the present bracketed list.

The same thought decides the shape of the other exception messages: everything new goes to the end. The phrases "Fail to unpack message: " and "Fail to deserialize data: " stay at the front, followed by the cause as before. A test or a log search that looks for those phrases should therefore still match. One that compares a complete message would not, but such a comparison would also have to contain the line number of the throw site, so it is unlikely.

I could also have put the field number and offset into the exception as members. That would let a caller react to them, but it needs a change to the exception family in its header, and I know of no caller that would act on the values. The purpose here is a readable text, so the text is the right place. For the same reason the unpacking limits, the order of checks and the types thrown are left alone.

The offset counts from the start of the buffer and not from the `offset` argument. That is the position `msgpack::unpack` itself works with, and it is the one that matches a captured datagram byte for byte when the buffer holds the whole of it. I say so in the comment on the helper that formats a field with its position, because a reader might otherwise assume that the count starts after the header.

Tests should pin the texts as substrings. One case needs a non-EXT object after a valid field and should check for the start of that object, since the end is the easy mistake. Another needs a short fixed-width body at a non-zero start and should check the number, name and offset. A third leaves out two fields and checks both the old bracketed list and the names. A repeated field should still be accepted with the first value kept. Its log line is harder to assert, so reading it once by hand is probably enough.

@@ -13,6 +13,45 @@
 using Exception::MalformedPacketException;
 
 namespace {
+
+// The field's name as its enumerator spells it, for messages. There is no
+// default case, so that the compiler points out an enumerator without a name.
+const char* FieldName(WiredScanFieldType type)
+{
+    switch (type) {
+        case WiredScanFieldType::UNIQUE:
+            return "UNIQUE";
+        case WiredScanFieldType::SERIAL:
+            return "SERIAL";
+        case WiredScanFieldType::OS_NAME:
+            return "OS_NAME";
+        case WiredScanFieldType::OS_BUILD_NUM:
+            return "OS_BUILD_NUM";
+        case WiredScanFieldType::OS_UPDATE_NUM:
+            return "OS_UPDATE_NUM";
+        case WiredScanFieldType::OS_VERSION:
+            return "OS_VERSION";
+        case WiredScanFieldType::MAC_ADDRESS:
+            return "MAC_ADDRESS";
+        case WiredScanFieldType::IPV6_ADDRESS:
+            return "IPV6_ADDRESS";
+        case WiredScanFieldType::ACCESS_PORT:
+            return "ACCESS_PORT";
+        case WiredScanFieldType::PUBLIC_KEY:
+            return "PUBLIC_KEY";
+        case WiredScanFieldType::UPTIME:
+            return "UPTIME";
+    }
+    return "UNKNOWN";
+}
+
+// "field [9 PUBLIC_KEY] at offset [12]"; the offset is that of the field's EXT
+// object, counted from the start of the buffer.
+std::string DescribeField(WiredScanFieldType type, std::size_t offset)
+{
+    return "field [" + std::to_string(static_cast<int>(type)) + ' ' + FieldName(type) + "] at offset [" +
+           std::to_string(offset) + "]";
+}
 
 // Leave the bodies of strings, binaries and EXT objects in the buffer instead
 // of copying them: the object is read at once, while the buffer is alive.
@@ -32,16 +71,22 @@
 msgpack::type::ext_ref UnpackField(const std::vector<uint8_t>& buffer, std::size_t& offset,
                                    msgpack::object_handle& handle)
 {
+    // A successful unpack moves the offset past the object, before it is known
+    // to be an EXT; the messages tell where the object starts.
+    const std::size_t start = offset;
     try {
         handle = msgpack::unpack(reinterpret_cast<const char*>(buffer.data()), buffer.size(), offset,
                                  ReferenceBodies, nullptr, kFieldLimits);
     } catch (const std::exception& e) {
-        throw MalformedPacketException(KEST_MESH_LOCATION, std::string("Fail to unpack message: ") + e.what());
+        throw MalformedPacketException(KEST_MESH_LOCATION, std::string("Fail to unpack message: ") + e.what() +
+                                                               ", object at offset [" + std::to_string(start) + "]");
     }
     try {
         return handle.get().as<msgpack::type::ext_ref>();
     } catch (const std::exception& e) {
-        throw MalformedPacketException(KEST_MESH_LOCATION, std::string("Fail to unpack message: ") + e.what());
+        throw MalformedPacketException(KEST_MESH_LOCATION, std::string("Fail to unpack message: ") + e.what() +
+                                                               ", not an EXT object at offset [" +
+                                                               std::to_string(start) + "]");
     }
 }
 
@@ -71,11 +116,18 @@
     DeserializeMap expected = fields;
     std::size_t at = offset;
     while (at != buffer.size()) {
+        const std::size_t start = at;
         msgpack::object_handle handle;
         const msgpack::type::ext_ref field = UnpackField(buffer, at, handle);
         const auto type = static_cast<WiredScanFieldType>(field.type());
         const auto it = expected.find(type);
         if (it == expected.end()) {
+            // A field that the packet has but no longer expects was read before.
+            if (fields.find(type) != fields.end()) {
+                syslog(LOG_INFO, "%s:%d Repeated %s in packet, ignored", KEST_SRC, __LINE__,
+                       DescribeField(type, start).c_str());
+                continue;
+            }
             syslog(LOG_INFO, "%s:%d Unrecognized field type [%s] in packet, ignored", KEST_SRC, __LINE__,
                    std::to_string(static_cast<int>(field.type())).c_str());
             continue;
@@ -85,19 +137,24 @@
         } catch (const std::exception& e) {
             // A codec refuses a short body; anything else a callback raises
             // (no memory for a long body) drops the datagram just the same.
-            throw MalformedPacketException(KEST_MESH_LOCATION, std::string("Fail to deserialize data: ") + e.what());
+            throw MalformedPacketException(KEST_MESH_LOCATION, std::string("Fail to deserialize data: ") + e.what() +
+                                                                   ", " + DescribeField(type, start));
         }
         expected.erase(it);
     }
     if (!expected.empty()) {
         std::string missing;
+        std::string names;
         for (const auto& entry : expected) {
             if (!missing.empty()) {
                 missing += ' ';
+                names += ' ';
             }
             missing += std::to_string(static_cast<int>(entry.first));
+            names += FieldName(entry.first);
         }
-        throw MalformedPacketException(KEST_MESH_LOCATION, "Missing fields in the packet: [" + missing + "]");
+        throw MalformedPacketException(KEST_MESH_LOCATION,
+                                       "Missing fields in the packet: [" + missing + "] (" + names + ")");
     }
     return static_cast<unsigned int>(buffer.size() - offset);
 }
